The server scenario shows that a stop abandons one waiting "EntryList" request, but it never shows that such a request would have been answered without the stop. An error status sent at the stop also passes as "no answer", and nothing checks that the port is really closed. Please have the scenario show that a request waiting for a writer is answered while the server runs, that a stop with two requests waiting answers neither, that the port refuses connections before the start and after the stop, that a second start changes nothing, and that the document is writable afterwards.

The scenario's most interesting claim is that Tools > Stop zdServer returns while a request hangs, and that the hanging request is abandoned without an answer. At present StopStep takes the document's write lock on a worker thread, sends one "EntryList", waits until the server log names the call, clicks the menu item and then checks that `Answered()` is false. That proves less than the check texts say, for three separate reasons.

The first reason is that there is no control case. If "EntryList" sent with the body "{}" never answered at all, for example because its handler got stuck on something other than the lock, the stop checks would pass just the same. The scenario has to show once that the same request, waiting for the same kind of writer, does come back with an answer when the writer lets go and the server keeps running. Only then does a missing answer at the stop say something about the stop.

The second reason lies in `Answered()` itself. It asks for `m_nResult == 0` and a body that is not empty. The HTTP client counts a status of 400 and above as a failure, so libcurl's code is not 0 in that case. Suppose the stop sent the waiting client a 503: `m_nResult` would be nonzero, `Answered()` would be false, and the check that the connection was closed without an answer would pass although an answer had been sent.

`zPostURL` already offers the HTTP status through its last parameter, so I record it in `m_nStatus` and let any status, or any body, count as an answer. For the 503 example `m_nStatus` is 503, `Answered()` becomes true and the check fails, as it should. For a connection that is closed with nothing sent, the status stays 0, the body is empty and `Answered()` is false, as now. Whatever counted as an answer before had a body, so it still counts, and the existing checks on `Answered()` only become stricter.

The third reason is that, after the click, the scenario judges whether the server has stopped by `zServerRunning()` and the status bar text, and never tries the port. Both are the program's own statements about itself. A listener left open behind them would go unnoticed. I therefore send a new request to the old port after the stop and expect the connection to be refused, which libcurl reports as code 7. I want that exact code and not merely "no answer", because a listener that accepts and then drops the connection gives no answer either. The port has to be read before the click, since `zServerPort()` is 0 once the server is stopped, and I check that 0 as well.

That request goes out while the writer still holds the document. If something did still listen and ran the handler, the request would hang on the lock and `SettleUntil` would give up, so the check would fail for the right reason. The same test is useful before the start: a refused connection there shows that the later answers come from the server this scenario starts, not from some other process on that port. That is why `NobodyListens` is a small function used in both places.

The client tries a list of connection variants, and a proxy from the environment may be among them. With status codes now deciding the outcome, a proxy that replies 502 for an unreachable host would look like an answer from the server, and a refused connection would be hidden behind the proxy. All the requests go to this machine, so StartStep initialises libcurl and sets the list to the direct connection alone. The initialisation has to move there from StopStep anyway, because the first request now precedes the start.

The control case becomes a step of its own, `AnswerStep`, which runs when the stop file appears and then queues StopStep. I considered placing it in StartStep, but the script queries the server between the "running" line and the stop file, and a writer that holds the document during that time would make those queries wait. After the stop file the server is at the scenario's disposal. The step does not ask for a particular status, because the reply to an empty parameter object is not this scenario's subject; it asks only that something came back, and it prints the outcome to stderr.

Both steps need a request that is known to be waiting, so `SendWaitingRequest` holds that logic once. It also mends a small weakness. Today `!request.Done()` is checked at the very moment the log names the call, so a request that does not wait at all could still pass simply because it has not returned yet. A `Settle(20)` in between gives such a request time to return and be caught.

At the stop I add a second request that arrives while the first one waits. One waiting request is the mildest form of the situation; a stop that ends one connection and forgets the others would pass today. I do not require the server log to name the second call, because whether the server runs it beside the first or keeps it queued is its own choice. In either case the client must not have an answer before the stop, and must end without one afterwards.

The contract in the server's header says that starting twice does nothing. The scenario can pin that down cheaply by calling `zStartZedraServer(false)` while the server runs, then checking that it still runs on the same port. Passing false keeps the settings dialog away, so the script has nothing more to answer. I thought about a full restart after the stop too, but whether the same port can be bound again at once depends on the listener's socket options and would still have to be checked, so I leave that out.

Finally, the abandoned handlers must not keep the document. Once the writer lets go, a handler that was waiting probably gets its read lock, finishes its work and lets the lock go. If one kept it, the user could not edit the document after stopping the server. Taking the write lock once more with a new `CStuckWriter` shows that this does not happen. That writer is released before the main window closes, because closing may need the document as well.

StopStep grows with all this, so the clicks on the Tools menu move into `StopByMenu` with their checks and retry limits as they are. `CRequest` now takes a port and builds the "EntryList" address itself, since that is the only request sent here. The lines "server: running on port" and "server: stopped" on stdout keep their text and order, because the script may wait for them; the new diagnostics go to stderr as INFO lines like the existing ones. The comment at the top of the file has to describe the longer sequence too.

@@ -2,10 +2,14 @@
 // and its "[Advanced] Integrated Server" > "Start server" item clicked with the pointer; the
 // settings dialog that follows is answered from outside (server.sh), which then queries the
 // running server with curl; a stop file from the script lets the scenario open the menu bar's
-// Tools menu and click "Stop zdServer". The stop comes while a request never ends: a worker
-// thread keeps the document's write lock, and an "EntryList" waits for it inside its handler (the
-// server log names the call). The stop returns all the same, the Tools menu opens again with a
-// click, and the waiting request is abandoned (its connection closed, no answer).
+// Tools menu and click "Stop zdServer".
+// Before that, an "EntryList" waits inside its handler (the server log names the call) for a
+// worker thread that keeps the document's write lock, and is answered once the thread lets go.
+// The stop then comes while requests never end: the lock is kept again, one "EntryList" waits in
+// its handler and a second one has followed it. The stop returns all the same, the Tools menu
+// opens again with a click, and the waiting requests are abandoned (their connections closed, no
+// answer). The port refuses connections before the start and after the stop, and the document can
+// be written again once the worker thread is done.
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
@@ -146,13 +150,16 @@
     std::thread m_Thread;
 };
 
-/// One request on its own thread; Done once it came back, with what it got.
+/// One "EntryList" request to a port of this machine, on its own thread; Done once it came back,
+/// with what it got.
 class CRequest
 {
 public:
-    explicit CRequest(const std::string& url)
-        : m_Thread([this, url] {
-              m_sAnswer = zPostURL(url, "{}", {"Content-Type: application/json"}, 1 << 24, 10, {}, &m_nResult);
+    explicit CRequest(int port)
+        : m_Thread([this, port] {
+              const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/jsonrpc/EntryList/";
+              m_sAnswer = zPostURL(url, "{}", {"Content-Type: application/json"}, 1 << 24, 10, {}, &m_nResult,
+                                   &m_nStatus);
               m_bDone = true;
           })
     {
@@ -163,15 +170,38 @@
             m_Thread.join();
     }
     bool Done() const { return m_bDone; }
-    /// Whether an answer came (libcurl's success and a body).
-    bool Answered() const { return m_bDone && m_nResult == 0 && !m_sAnswer.empty(); }
+    /// Whether an answer came: any HTTP status (an error's as well) or any body.
+    bool Answered() const { return m_bDone && (m_nStatus != 0 || !m_sAnswer.empty()); }
+    /// Whether no connection could be made.
+    bool Refused() const { return m_bDone && m_nResult == COULD_NOT_CONNECT; }
+    /// What came back, for the scenario's output.
+    std::string Outcome() const
+    {
+        if (!m_bDone)
+            return "still waiting";
+        return "result " + std::to_string(m_nResult) + ", status " + std::to_string(m_nStatus) + ", " +
+               std::to_string(m_sAnswer.size()) + " bytes";
+    }
 
 private:
+    /// libcurl's CURLE_COULDNT_CONNECT.
+    static constexpr int COULD_NOT_CONNECT = 7;
+
     std::atomic<bool> m_bDone{false};
     int m_nResult = -1;
+    long m_nStatus = 0;
     std::string m_sAnswer;
     std::thread m_Thread;
 };
+
+/// Whether a connection to the port is refused, as it is while nobody listens there.
+bool NobodyListens(int port)
+{
+    CRequest request(port);
+    const bool done = SettleUntil([&request] { return request.Done(); }, 500);
+    std::fprintf(stderr, "INFO: request to port %d: %s\n", port, request.Outcome().c_str());
+    return done && request.Refused();
+}
 
 /// Opens the menu by clicks on its title (a click the menu did not take is given again).
 bool OpenByClick(wxMenu* menu)
@@ -200,6 +230,12 @@
         const int port = std::stoi("0" + Env("ZD_SERVER_PORT"));
         Check(g_pDoc != nullptr && port > 0, "the sample is open and the script gave a port");
         Check(!zServerRunning() && GetZDServerStatus().empty(), "no server runs at start");
+        if (!zIsCURLInitialized())
+            CURLInit();
+        // The requests go to this machine: no proxy may answer in the server's place.
+        zSetNetConnections({zsNetConnection{}});
+        Check(zServerPort() == 0, "no port is reported before the start");
+        Check(NobodyListens(port), "the port refuses connections before the start");
         std::fprintf(stderr, "DIALOG: the server settings open\n");
         std::fflush(stderr);
         bool submenu = false, start = false;
@@ -234,6 +270,10 @@
         Check(zServerPort() == port, "the server listens on the port set on the command line");
         Check(GetZDServerStatus() == L"Server Running (Port " + std::to_wstring(port) + L")",
               "the status bar text names the port");
+        // Starting the running server again does nothing (no dialog is asked for here).
+        zStartZedraServer(false);
+        Settle(20);
+        Check(zServerRunning() && zServerPort() == port, "a second start leaves the server running on its port");
         Check(ShotOfDisplay(Frame(), wxString(Env("ZD_SERVER_SHOTS")), "server-running.png"),
               "the running server's screenshot was taken");
         std::printf("server: running on port %d\n", zServerPort());
@@ -243,9 +283,55 @@
             if (!std::filesystem::exists(Env("ZD_SERVER_STOPFILE")))
                 return;
             m_Timer.Stop();
-            CallAfter([this] { StopStep(); });
+            CallAfter([this] { AnswerStep(); });
         });
         m_Timer.Start(100);
+    }
+
+    /// Sends an "EntryList" while a writer keeps the document, and checks that it waits for the
+    /// writer inside its handler.
+    std::unique_ptr<CRequest> SendWaitingRequest(int port)
+    {
+        const int before = LoggedCalls("EntryList");
+        auto request = std::make_unique<CRequest>(port);
+        Check(SettleUntil([before] { return LoggedCalls("EntryList") > before; }),
+              "the EntryList request runs in its handler (the server log names it)");
+        // Time for a request that does not wait to come back.
+        Settle(20);
+        Check(!request->Done(), "the request waits for the writer");
+        return request;
+    }
+
+    /// While the server runs, a request that waits for a writer is answered once the writer is
+    /// done: an answer missing after the stop is then the stop's doing, not the wait's.
+    void AnswerStep()
+    {
+        const int port = zServerPort();
+        CStuckWriter writer(g_pDoc);
+        Check(SettleUntil([&writer] { return writer.Held(); }), "a worker thread keeps the document for a while");
+        const std::unique_ptr<CRequest> request = SendWaitingRequest(port);
+        writer.Release();
+        Check(SettleUntil([&request] { return request->Done(); }, 500),
+              "the waiting request comes back once the writer is done");
+        std::fprintf(stderr, "INFO: request that waited: %s\n", request->Outcome().c_str());
+        Check(request->Answered(), "the running server answered the request that waited");
+        Check(zServerRunning() && zServerPort() == port, "the server runs on after the wait");
+        CallAfter([this] { StopStep(); });
+    }
+
+    /// Clicks Tools > Stop zdServer (a click the menu did not take is given again).
+    void StopByMenu(wxMenu* tools)
+    {
+        Check(CentreOf(tools->m_owner).x >= 0, "the Tools menu's title is on screen");
+        const bool open = OpenByClick(tools);
+        Check(open, "a click opened the Tools menu");
+        bool clicked = false;
+        for (int i = 0; open && i < 5 && zServerRunning() && Mapped(tools->m_menu); ++i) {
+            Settle(20);
+            clicked = ClickItem(ItemLabelled(tools, "Stop zdServer")) || clicked;
+            SettleUntil([] { return !zServerRunning(); }, 100);
+        }
+        Check(clicked, "Tools > Stop zdServer was clicked");
     }
 
     void StopStep()
@@ -255,33 +341,27 @@
         const int index = bar ? bar->FindMenu("Tools") : wxNOT_FOUND;
         wxMenu* tools = index != wxNOT_FOUND ? bar->GetMenu(static_cast<size_t>(index)) : nullptr;
         Check(tools != nullptr, "the menu bar has a Tools menu");
-        // A request that does not end: "EntryList" waits in its handler for a writer that keeps
-        // the document.
-        if (!zIsCURLInitialized())
-            CURLInit();
+        // The port is asked for now: a stopped server has none.
+        const int port = zServerPort();
+        // Requests that do not end: "EntryList" waits in its handler for a writer that keeps the
+        // document, and a second one comes while the first waits.
         CStuckWriter writer(g_pDoc);
         Check(SettleUntil([&writer] { return writer.Held(); }), "a worker thread holds the document's write lock");
-        const int before = LoggedCalls("EntryList");
-        CRequest request("http://127.0.0.1:" + std::to_string(zServerPort()) + "/jsonrpc/EntryList/");
-        Check(SettleUntil([before] { return LoggedCalls("EntryList") > before; }),
-              "the EntryList request runs in its handler (the server log names it)");
-        Check(!request.Done(), "the request waits for the writer");
-        if (tools) {
-            Check(CentreOf(tools->m_owner).x >= 0, "the Tools menu's title is on screen");
-            const bool open = OpenByClick(tools);
-            Check(open, "a click opened the Tools menu");
-            bool clicked = false;
-            for (int i = 0; open && i < 5 && zServerRunning() && Mapped(tools->m_menu); ++i) {
-                Settle(20);
-                clicked = ClickItem(ItemLabelled(tools, "Stop zdServer")) || clicked;
-                SettleUntil([] { return !zServerRunning(); }, 100);
-            }
-            Check(clicked, "Tools > Stop zdServer was clicked");
-        }
+        const std::unique_ptr<CRequest> first = SendWaitingRequest(port);
+        // Whether the server runs it beside the first or keeps it queued is left open.
+        CRequest second(port);
+        Settle(20);
+        Check(!second.Done(), "a second request waits as well");
+        if (tools)
+            StopByMenu(tools);
         Check(SettleUntil([] { return !zServerRunning(); }, 500), "Stop zdServer stopped the server");
         Check(GetZDServerStatus().empty(), "the status bar text is gone");
-        // The stop came back while the request still waits: the menu answers again.
-        Check(!request.Done() || !request.Answered(), "the request still running at the stop got no answer");
+        Check(zServerPort() == 0, "no port is reported after the stop");
+        // The stop came back while the writer still keeps the document: the menu answers again.
+        Check(!first->Answered(), "the request still running at the stop got no answer");
+        Check(!second.Answered(), "the second request got no answer at the stop either");
+        // A listener left open would let this request in, to wait for the writer like the others.
+        Check(NobodyListens(port), "the port refuses connections after the stop");
         if (tools) {
             Check(OpenByClick(tools), "the Tools menu opens again after the stop");
             Check(ItemLabelled(tools, "Start zdServer") != nullptr, "the reopened Tools menu lists Start zdServer");
@@ -293,8 +373,16 @@
             Check(closed, "Escape closes it");
         }
         writer.Release();
-        Check(SettleUntil([&request] { return request.Done(); }), "the abandoned request ends once the writer is done");
-        Check(!request.Answered(), "the abandoned request's connection was closed without an answer");
+        Check(SettleUntil([&first] { return first->Done(); }), "the abandoned request ends once the writer is done");
+        Check(!first->Answered(), "the abandoned request's connection was closed without an answer");
+        Check(SettleUntil([&second] { return second.Done(); }), "the second abandoned request ends too");
+        Check(!second.Answered(), "the second request's connection was closed without an answer");
+        std::fprintf(stderr, "INFO: abandoned requests: %s; %s\n", first->Outcome().c_str(),
+                     second.Outcome().c_str());
+        // No abandoned handler keeps its read lock: the document can be written again.
+        CStuckWriter next(g_pDoc);
+        Check(SettleUntil([&next] { return next.Held(); }), "the document can be written after the stop");
+        next.Release();
         std::printf("server: stopped\n");
         std::fflush(stdout);
         m_pWatch.reset();
